The hang watchdog test can give verdicts that rest on the wrong grounds. After an unexpected dump in the halted or healthy phase it carries on, so later phases judge a leftover file. The final "trips once per process" phase does not repeat the guest behaviour that tripped the watchdog. A run without the watchdog switched on is not named as such, and the process is never returned to the folder it started in. The test should stop at the first wrong phase, repeat the real hang at the end, and restore the working folder even when it stops early.

The test runs one process through four phases: a halted guest, a healthy guest, a hanging guest, and a second hang that must stay silent. The phases share one scratch folder and one watchdog, so each verdict depends on the phases before it. The present lines treat them as independent, because the first three phase verdicts are EXPECT checks that let the test continue.

Suppose the watchdog wrongly trips while `halted` is true. The first `EXPECT_FALSE` fails, but `hang_dump.log` is still in the folder, and `dumped_within` takes its answer from that file. The healthy phase would then probably fail at once for a dump it did not cause. The 3.0 second phase would probably report true on the same old file, with nothing useful in the captured stderr. One fault therefore produces several failures, and one of the phases looks right for no reason. With `ASSERT_FALSE` in the first two phases and `ASSERT_TRUE` in the third, the first wrong phase is the last one to speak.

Stopping early needs care with the working folder. The present code enters the scratch folder with `chdir` and leaves it only on its last line, with `chdir("/")`. The existing `ASSERT_EQ` on `unlink` can already return before that line, which leaves the process inside a folder that `ScratchDir` then removes. Even a clean run ends in `/` rather than where it began. More fatal checks would make this worse, so the return has to happen on every path.

The test support already has `kvtest::WorkingDir`, which restores the previous folder in its destructor, so I prefer it to a `chdir` before each early return. I hold it in a `std::optional` declared after `dir`. On an early return it is destroyed before the scratch folder is, and on the normal path I can reset it and compare `current_path()` with the folder recorded at the start. That keeps a check on the return, and it is stricter than the old one: a run started in `/work`, say, ends in `/` today and ends in `/work` afterwards.

The constructor of `WorkingDir` returns no result, while the present `ASSERT_EQ` on `chdir` proves that the folder was entered. I keep that proof by asking whether `.` and the scratch folder are the same directory. `std::filesystem::equivalent` is the right comparison because the temporary folder may be reached through a symbolic link, where comparing path strings would fail. The overload with an error code answers false instead of throwing.

The last phase has a different weakness. The watchdog trips while the callback advances `vblank_starts` and `confirmed_sites` stands still, but the check for a second trip uses an empty callback. At one callback every 50 ms, 1.3 seconds bring about 26 frames under the tripping conditions and none under the present final check. Silence in the second situation does not show that the first one would stay silent. I give the frame callback a name and use it in both phases, so the only difference left is that the watchdog has already tripped.

A second trip would also leave more traces than the log. The first one writes `hang_trace.csv` and a `[hang-watchdog]` line on stderr, yet the present ending removes and watches only `hang_dump.log`. Removing both files and capturing stderr again lets the test require that neither file returns and that no second message appears. All of this follows from the existing claim that the watchdog trips once per process, so it should hold with the runtime as it stands.

The negative phases also pass when the watchdog is not running at all. Without `KELVARUNE_HANG_WATCHDOG=1`, the halted and healthy phases succeed trivially, and the test fails only later with a message about frames and progress. The runtime exposes `g_runtime_hang_watchdog_on` as read at start-up, so I assert it first and name the variable in the message. Skipping the test instead would hide a wrongly configured run, so I want a failure there.

In the tripping phase I must not return between `CaptureStderr` and `GetCapturedStderr`, or the capture would stay open. I therefore store the answer of `dumped_within`, collect the text, and only then assert, with the captured text in the failure message. The final phase follows the same order. The halted phase keeps its empty callback and the healthy phase keeps both counters, because neither the inputs nor the durations of those two phases are at fault.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "runtime/core/cpu/arm_cpu_state.h"
 #include "runtime/core/runtime_bus_bridge.h"
@@ -38,28 +41,44 @@
     return false;
 }
 
+// A frame goes by in which the guest neither halts nor has a wait loop skipped: the hang that
+// the watchdog is there for.
+void frame_without_wait() { ++g_machine.timing.vblank_starts; }
+
+// Whether the process works in `dir`, where the watchdog then leaves its files.
+bool working_in(const kvtest::ScratchDir& dir) {
+    std::error_code ec;
+    return std::filesystem::equivalent(".", dir.path(), ec);
+}
+
+// Each phase builds on the ones before it, so the first wrong one ends the test.
 TEST(HangWatchdog, TripsOnceOnAGuestThatNeitherHaltsNorWaitsIdly) {
+    ASSERT_TRUE(g_runtime_hang_watchdog_on) << "run with KELVARUNE_HANG_WATCHDOG=1";
+    const std::filesystem::path started_in = std::filesystem::current_path();
     kvtest::ScratchDir dir;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    std::optional<kvtest::WorkingDir> working;  // left before `dir` is removed, on every path
+    working.emplace(dir.path());
+    ASSERT_TRUE(working_in(dir));
     kvtest::BridgeMachine m;
     g_cpu.cpsr = kelvarune::kModeSupervisor;  // no present-in-place in the way
     g_cpu.r[15] = 0x08000100;
     g_cpu.r[0] = 0x03000010;
 
     m.bus().io.halted = true;
-    EXPECT_FALSE(dumped_within(dir, 1.3, [] {})) << "a halted guest is waiting, not hanging";
+    ASSERT_FALSE(dumped_within(dir, 1.3, [] {})) << "a halted guest is waiting, not hanging";
     m.bus().io.halted = false;
 
     // Frames go by and a wait loop is skipped in each: what a healthy game looks like, whether
     // it polls VCOUNT or a flag that its interrupt handler sets.
-    EXPECT_FALSE(dumped_within(dir, 1.3, [] {
+    ASSERT_FALSE(dumped_within(dir, 1.3, [] {
         ++g_machine.timing.vblank_starts;
         ++g_machine.idle.confirmed_sites;
-    }));
+    })) << "a wait loop skipped in each frame is progress";
 
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(dumped_within(dir, 3.0, [] { ++g_machine.timing.vblank_starts; })) << "frames alone are no progress";
+    const bool tripped = dumped_within(dir, 3.0, frame_without_wait);
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(tripped) << "frames alone are no progress\n" << err;
     EXPECT_NE(err.find("[hang-watchdog] guest has not HALTed for several seconds"), std::string::npos) << err;
     EXPECT_NE(err.find("pc=0x08000100 cpsr=0x00000013"), std::string::npos) << err;
     EXPECT_NE(err.find("obj@r0=0x03000010"), std::string::npos) << err;
@@ -69,9 +88,18 @@
     EXPECT_NE(log.find("regs=r0=0x03000010 "), std::string::npos) << log;
     EXPECT_EQ(dir.read("hang_trace.csv").rfind("seq,cycles,kind,pc,addr,value,aux,", 0), 0u);
 
+    // The same hang goes on with both files gone: a second trip would write them anew.
     ASSERT_EQ(unlink(dir.file("hang_dump.log").c_str()), 0);
-    EXPECT_FALSE(dumped_within(dir, 1.3, [] {})) << "the watchdog trips once per process";
-    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_EQ(unlink(dir.file("hang_trace.csv").c_str()), 0);
+    testing::internal::CaptureStderr();
+    const bool tripped_again = dumped_within(dir, 1.3, frame_without_wait);
+    const std::string later_err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(tripped_again) << "the watchdog trips once per process";
+    EXPECT_FALSE(dir.exists("hang_trace.csv"));
+    EXPECT_EQ(later_err.find("[hang-watchdog]"), std::string::npos) << later_err;
+
+    working.reset();
+    EXPECT_EQ(std::filesystem::current_path(), started_in);
 }
 
 }  // namespace
